The tests for a failed rewarded video on the win and lose screens stop once the screen is still there. Please also cover the player who tries the video again and succeeds: the win screen should pay the multiplied coins, and the lose screen should refill the reset balls and close. Otherwise a failure that leaves the offer dead could go unnoticed.

After a failed video, the win test checks that the offer reads "150", that OutLevel is still 6 and that Btn_Close is active. The lose test checks that UI_GameLose is open, that the tip exists and that BallNum is 0. These checks describe a screen that survived the failure, but they do not show that its video button still works. If a failure left the button without effect, for example through a flag that is never reset, both tests would still pass while the player had lost the reward.

I add one case per screen instead of extending the existing ones, so a broken retry is reported under its own name and the failure checks stay as they are. The recording SDK reads its video setting on each call, so switching it from Fail to Succeed between two presses is enough. Fail and Succeed both answer inside the call, so no held callback is needed.

On the win screen I wait 0.7 seconds between the presses. The arrow reaches a new slot every half second, so by then it has reached slot 3, where the multiple is 3, and it is not close to the next arrival. The retry therefore pays 50 * 3 = 150 on top of the 40 coins from the fixture, and the total must be 190. A dead button would leave the menu closed and the total at 40, while a payout of the plain 50 would give 90. The coins are added when they land, so I check the total after untilMenu().

On the lose screen the retry must bring the stored BallNum from 0 to 5 and close UI_GameLose. I open UI_Game first because a revive normally happens with the HUD present. The stored save is the right place to look, since it shows that the refill was written to disk. I run one frame before checking that the screen is gone, in case the removal takes effect with the frame. The tip from the failure is probably still on display when the screen closes, so the case also covers that overlap.

@@ -159,6 +159,18 @@
   EXPECT_TRUE(win->Btn_Close->gameObject()->activeSelf());
 }
 
+TEST_F(GameWinTest, VideoPressedAgainAfterAFailurePaysTheSlotReachedByThen) {
+  sdk->video = RecordingSdk::Video::Fail;
+  auto* win = open();
+  win->Btn_VideoGet->press();
+  seconds(0.7);
+  sdk->video = RecordingSdk::Video::Succeed;
+  win->Btn_VideoGet->press();
+  untilMenu();
+  // The arrow has reached slot 3, so the fixture's 40 coins grow by 50 * 3 = 150.
+  EXPECT_EQ(save().Coin, 190);
+}
+
 TEST_F(GameWinTest, AVideoThatPaysAfterCloseWasPressedPaysNothingMore) {
   sdk->video = RecordingSdk::Video::Hold;
   auto* win = open();
@@ -226,6 +238,19 @@
   EXPECT_EQ(save().BallNum, 0);
 }
 
+TEST_F(GameLoseTest, VideoPressedAgainAfterAFailureRefillsTheBallsAndCloses) {
+  show<UI_Game_Ctrl>("UI_Game");
+  sdk->video = RecordingSdk::Video::Fail;
+  auto* lose = open();
+  lose->Btn_VideoGet->press();
+  engine.runFrames(1);
+  sdk->video = RecordingSdk::Video::Succeed;
+  lose->Btn_VideoGet->press();
+  EXPECT_EQ(stored().BallNum, 5);
+  engine.runFrames(1);
+  EXPECT_FALSE(isOpen("UI_GameLose"));
+}
+
 TEST_F(GameLoseTest, CloseGoesToTheMenuAndLeavesCoinsAndLevel) {
   save().Coin = 12;
   EventLog events;
